Three loader tests repeat the same checks over several inputs: the beta layouts, the archives around the 260 million byte limit and the random bytes. When a check inside one of those loops fails, the output often doesn't say which input was being tested, because the inputs share one file name. The big-archive loop also drops the reason when writing the new archive or reading its sound fails. Please make failures in these loops identify the input, plus the entry where entries are checked, and print the dropped reasons. The checks themselves should stay as they are.

The weakness is in how the loops report a failure, not in what they check. The beta test builds an archive for tag 0x140 and then one for tag 0x130, and loads both as beta.tpa. The big-archive test writes big.tpa for both of its sizes, and the random test writes random.tpa in every round. A failure reason names the file, but inside these loops the file name is the same in every iteration. A failed ASSERT_TRUE(load.outcome) in the beta loop therefore prints a sentence about beta.tpa that fits either layout.

The random loop suffers most. Take a round numbered 6 with 900 bytes, a 0x140 tag and an entry count of 5. Suppose the reader wrongly places 164 bytes of sound data at offset 786, for entry 2 with a 200-byte image at offset 700. Today EXPECT_LE reports the sum 950 against 900 and nothing more. The round, the layout, the entry and the two values behind 950 are all lost. With the new traces the same failure also carries "round 6: 900 bytes, beta24 layout, 5 entries claimed" and "entry 2: image of 200 bytes at 700, 164 data bytes at 786". That is enough to stop a debugger in the right round and compare the offsets by hand.

I use SCOPED_TRACE rather than adding a message to each check. Googletest attaches an active trace to every failure raised in its scope, so one line at the top of an iteration covers the load, the comparisons and the checks inside the listing callback. Streaming the same text into each EXPECT would repeat it many times, and the next check someone writes could easily miss it. Giving each iteration its own file name is another option, but it would only help where a reason is printed. A plain EXPECT_EQ on the layout or the entry count would still not say which input it came from.

The random loop needs more than an index, so two small helpers in the anonymous namespace build its texts. roundText reads the tag at offset 0 and the count at offset 20 only when there are at least 24 bytes, because a round can be shorter than the header. A 10-byte round is described as "round 1: 10 bytes" and the helper reads no header fields. The layout name comes from layoutOfTag and layoutText, which the format header already declares. If layoutOfTag itself were wrong, the trace would repeat its mistake, but the round and the size would still identify the input.

soundText describes an entry that has been read: its index, the length and offset of its image, and the size and offset of its data. I open that trace inside the callback, so it ends when the callback returns. A failure after the walk is then not blamed on the last entry visited. In the beta loop the outer trace is the layout name from the case, and the inner one is the entry index, which covers a failed readTpaEntry as well as the comparisons after it.

The big-archive loop has a second gap. ASSERT_TRUE(writeNewArchive(path)) and the check on readEntrySound(load.archive, 0).outcome both test an Outcome but never print its reason, although a failed Outcome carries a sentence saying why. If the disk were full while big.tpa was being written, the output would say only that the value was false. I keep each result in a local variable and stream its reason, as the load check in the same loop already does. Since the trace states the file size, the size streamed after the acceptsAdds comparison becomes redundant, and I drop that text.

No expectation changes. The same values are compared with the same bounds, the archives are built and loaded in the same order, and acceptsAdds is still expected to be true at 260000000 and false at 260000001. The traces only build strings, and neither helper writes to the bytes or to the archive. That cost is small next to the file that each round writes and loads.

No new test is needed, because the visible effect is confined to failure output. The simplest way to check it is to break one expectation in each loop temporarily and read what is printed: the beta loop should name the layout and the entry, the big-archive loop the file size, and the random loop the round and, inside the callback, the sound.

@@ -29,6 +29,24 @@
 TpaLoad loadBytes(const testkit::ScratchDir& dir, const std::string& name, const Bytes& bytes) {
     testkit::writeFile(dir.file(name), bytes);
     return loadTpaArchive(dir.file(name), dir.file("Tpa_Wavs"));
+}
+
+// Describes the bytes of one random round for the failure output. The layout and the entry count
+// are read from the header, so they are given only when all 24 bytes of it are there.
+std::string roundText(int round, const Bytes& bytes) {
+    std::string text = "round " + std::to_string(round) + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 24) {
+        text += std::string(", ") + layoutText(layoutOfTag(testkit::u32(bytes, 0))) + " layout, " +
+                std::to_string(testkit::u32(bytes, 20)) + " entries claimed";
+    }
+    return text;
+}
+
+// Describes where an entry that has been read says its image and its sound data lie.
+std::string soundText(const EntrySound& s) {
+    return "entry " + std::to_string(s.index) + ": image of " + std::to_string(s.entry.imageLength) +
+           " bytes at " + std::to_string(s.entry.imageOffset) + ", " + std::to_string(s.dataSize) +
+           " data bytes at " + std::to_string(s.dataStart);
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
         TpaLayout layout;
     } cases[] = {{0x140, 24, TpaLayout::Beta24}, {0x130, 16, TpaLayout::Beta16}};
     for (const Case& c : cases) {
+        // Both layouts are loaded as beta.tpa, so the file name in a reason does not tell which
+        // one failed.
+        SCOPED_TRACE(layoutText(c.layout));
         Bytes bytes = betaArchive(c.tag, c.recordSize, images);
         TpaLoad load = loadBytes(dir, "beta.tpa", bytes);
         ASSERT_TRUE(load.outcome) << load.outcome.reason;
@@ -117,6 +138,7 @@
         // = 96 for Beta24. Each later offset adds the previous image's length.
         std::uint32_t offset = static_cast<std::uint32_t>(24 + c.recordSize * 3);
         for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             EntryRead e = readTpaEntry(load.archive, i);
             ASSERT_TRUE(e.outcome) << e.outcome.reason;
             EXPECT_EQ(e.entry.soundId, images[i].soundId);
@@ -220,7 +242,10 @@
     testkit::ScratchDir dir;
     for (std::uint64_t size : {std::uint64_t{260000000}, std::uint64_t{260000001}}) {
         const std::string path = dir.file("big.tpa");
-        ASSERT_TRUE(writeNewArchive(path));
+        // Both sizes are written to big.tpa, so the size has to be named as well.
+        SCOPED_TRACE("file size " + std::to_string(size));
+        sonkrate::io::Outcome written = writeNewArchive(path);
+        ASSERT_TRUE(written) << written.reason;
         // Sparse: the tail takes no disk space.
         std::filesystem::resize_file(path, size);
         TpaLoad load = loadTpaArchive(path, dir.path());
@@ -228,8 +253,9 @@
         EXPECT_EQ(load.archive.fileSize, size);
         EXPECT_TRUE(load.archive.standardLayout);
         bool addable = size <= 260000000;
-        EXPECT_EQ(acceptsAdds(load.archive), addable) << size;
-        EXPECT_TRUE(readEntrySound(load.archive, 0).outcome);
+        EXPECT_EQ(acceptsAdds(load.archive), addable);
+        EntrySound first = readEntrySound(load.archive, 0);
+        EXPECT_TRUE(first.outcome) << first.outcome.reason;
     }
 }
 
@@ -278,6 +304,8 @@
         // Every third round sets the tag to 0x130, 0x140 or 0x150, so both beta layouts and the
         // retail layout get random tables.
         if (bytes.size() >= 24 && round % 3 == 0) testkit::put32(bytes, 0, 0x130 + 0x10 * (random() % 3));
+        // Every round overwrites random.tpa, so a failure names its round and what the header says.
+        SCOPED_TRACE(roundText(round, bytes));
         TpaLoad load = loadBytes(dir, "random.tpa", bytes);
         if (!load.outcome) {
             ++failed;
@@ -289,6 +317,7 @@
         // Every sound that gets listed must have its data inside the file, starting at or after
         // its image offset. A listing that stops early must still name the file.
         sonkrate::io::Outcome listed = forEachEntrySound(load.archive, [&](const EntrySound& s) {
+            SCOPED_TRACE(soundText(s));
             EXPECT_LE(s.dataStart + s.dataSize, size);
             EXPECT_GE(s.dataStart, s.entry.imageOffset);
             return true;
